A player handed out before the media framework has started loses its source if it is paused or stopped during that wait. Once the framework is up, resume() does nothing useful, and source() no longer names what was asked for. A user who pauses early and then continues gets silence. Such a source should stay loaded, as the player interface promises: still reported by source(), silent until resumed, then started as the stream or clip it was. Where playback is unavailable, resuming a source should report the same error that playing it does, rather than nothing.

PendingAudioPlayer stands in for a real player until the factory gives it one. Until then it keeps the request in m_source, m_mimeHint and m_clip, and m_playWanted says whether that request should start. This works for the simple case, where play() is called and nothing else happens before attach(). I am concerned with the case where the user changes their mind during the wait.

At present attach() passes a source on only when m_playWanted is true. If pause() has cleared that flag, neither playClip() nor play() is called on m_player, so the new player is never told about the source. From then on resume() sees a non-null m_player and forwards to m_player->resume(). That player has nothing loaded, so there is nothing for it to continue.

source() has the matching problem. It returns m_source while m_player is null and m_player->source() afterwards. A screen that reads the source after an early pause gets the right URL before the attach and, probably, an empty one after it, although it has asked for nothing new in between.

The AudioPlayer interface is clear about what should happen: resume() continues a paused source and starts a stopped or completed one again, because they stay loaded. A caller cannot tell that it holds a stand-in, and createPlayer() is documented as carrying out what was asked once the framework can play. So the stand-in has to keep that promise across the attach, and callers should not need to call play() again.

Take a stream URL with the hint "audio/mpeg": play(), then pause(), then the attach, then resume(). Under the present lines m_playWanted goes true and then false, attach() passes nothing on, and resume() reaches a player without a source. Under the new lines m_held still contains the URL and the hint after the attach, source() returns that URL, and resume() calls m_player->play() with both values.

A clip needs the same treatment, but must remain a clip. With playClip(), pause(), attach and resume(), the held Request has clip set to true, so handOver() calls m_player->playClip(). Sending it through play() would lose the behaviour the interface describes for clips, where a player may take part of the recording in before it sounds so that a slow link does not cut it.

One alternative is to let attach() always start the source and pause it straight away. I reject that because AudioPlayer has no operation that loads without playing. The source would be requested from the network even if nobody ever resumes it, and a moment of sound could escape before the pause takes effect. Holding the request until resume() costs nothing and stays silent.

Another alternative is to keep the three fields and add a flag for "not yet passed on". That is smaller, but then four members have to agree, and m_source would mean different things before and after the handover. A std::optional<Request> expresses it directly: if it has a value, the player behind has not had it yet. Putting the URL, the hint and the clip flag in one struct also lets play() and playClip() share one path through ask().

The request must be released when it is handed over. If m_held survived the handover, a later pause() and resume() on a playing stream would start it from the beginning instead of continuing it. So handOver() moves the request out and resets m_held before it calls the player. The order also matters because the player may report a state change from inside play(), and a handler may respond by asking for something else. That new request must not be wiped out when the first call returns.

A new play() after the attach, while an older source is still held, has to win. ask() overwrites m_held with the new request and, since m_player exists, hands it over at once. The older source is dropped, which matches "the last thing it was asked to play". In the ordinary attached case nothing is held beforehand, so the player receives the same arguments as before, passed through a short-lived copy.

An empty URL is a small corner that I want to keep as it is. Today resume() before the attach sets m_playWanted to !m_source.isEmpty(), so it never starts an empty source. The new condition checks both that m_held has a value and that its URL is not empty, which gives the same answer before the attach. After the attach, an empty held URL falls through to m_player->resume(), as it does now.

UnavailableAudioPlayer is the other half of the problem, because it may be the player that gets attached. Its resume() is an empty function, so early pause and later resume give complete silence there too. With the held request, the first resume() becomes a play() and produces "Audio playback is not available.". A second resume() would be silent again, so I make resume() report the error whenever a source is set. It still arrives through a zero-length QTimer::singleShot, so the handler never runs inside the call.

That last point is visible to callers: where playback is unavailable, resuming a source now yields an error callback where there was none. I think this is right, since it is what play() already does in the same situation. It still has to be checked that the scanner engine does not answer an error with an immediate resume(). It probably retries through play(), which already reports the error every time. State reporting does not change: a stand-in that holds a source still says it is stopped.

A test should call play() and pause() before the event loop runs, let the attach happen, and check that nothing starts and that source() still returns the URL. It should then call resume() and expect the source to start, or the unavailable error where there is no implementation. The same sequence is worth repeating with stop(), which probably clears m_playWanted just as pause() does, and with playClip(). A final case should issue a different play() after the attach and confirm that the held source does not come back on the next resume().

@@ -25,60 +25,63 @@
     void play(const QUrl& url, const QString&) override
     {
         m_source = url;
-        QTimer::singleShot(
-            0, this, [this] { notifyError(QStringLiteral("Audio playback is not available.")); });
+        reportUnavailable();
     }
     void pause() override {}
-    void resume() override {}
+    // Asked to go on with a source it cannot play, it says so again.
+    void resume() override
+    {
+        if (!m_source.isEmpty()) {
+            reportUnavailable();
+        }
+    }
     void stop() override {}
     State state() const override { return State::stopped; }
     QUrl source() const override { return m_source; }
 
 private:
+    void reportUnavailable()
+    {
+        QTimer::singleShot(
+            0, this, [this] { notifyError(QStringLiteral("Audio playback is not available.")); });
+    }
+
     QUrl m_source;
 };
 
 // A player handed out before the media framework has started. It reports itself stopped (what
-// a screen shows as loading) and keeps the last thing it was asked to do, which the player
-// behind it carries out once the factory gives it one.
+// a screen shows as loading) and keeps the last thing it was asked to play, which the player
+// behind it starts once the factory gives it one. A source paused or stopped before then
+// stays held here instead, and goes to that player when it is resumed.
 class PendingAudioPlayer final : public QObject, public AudioPlayer {
 public:
     void play(const QUrl& url, const QString& mimeHint) override
     {
-        if (m_player) {
-            m_player->play(url, mimeHint);
-            return;
-        }
-        m_source = url;
-        m_mimeHint = mimeHint;
-        m_clip = false;
-        m_playWanted = true;
-    }
-    void playClip(const QUrl& url) override
-    {
-        if (m_player) {
-            m_player->playClip(url);
-            return;
-        }
-        m_source = url;
-        m_clip = true;
-        m_playWanted = true;
-    }
+        ask({url, mimeHint, false});
+    }
+    void playClip(const QUrl& url) override { ask({url, QString(), true}); }
     void pause() override
     {
         if (m_player) {
             m_player->pause();
             return;
         }
+        // The source stays held, for resume() to start.
         m_playWanted = false;
     }
     void resume() override
     {
-        if (m_player) {
+        const bool held = m_held && !m_held->url.isEmpty();
+        if (!m_player) {
+            m_playWanted = held;
+            return;
+        }
+        if (held) {
+            // The player behind has not heard of this source yet: it has nothing to resume.
+            handOver();
+        } else {
             m_player->resume();
-            return;
-        }
-        m_playWanted = !m_source.isEmpty();
+        }
     }
     void stop() override
     {
@@ -89,7 +92,13 @@
         m_playWanted = false;
     }
     State state() const override { return m_player ? m_player->state() : State::stopped; }
-    QUrl source() const override { return m_player ? m_player->source() : m_source; }
+    QUrl source() const override
+    {
+        if (m_held) {
+            return m_held->url;
+        }
+        return m_player ? m_player->source() : QUrl();
+    }
     // Passed on: without them the engine would take "playing" at its word, and the media layer
     // says it plays as soon as it is asked to, long before any sound comes.
     std::optional<std::chrono::milliseconds> position() const override
@@ -119,18 +128,47 @@
         m_player->setOnStateChanged([this](State state) { notifyStateChanged(state); });
         m_player->setOnCompleted([this] { notifyCompleted(); });
         m_player->setOnError([this](const QString& message) { notifyError(message); });
-        if (m_playWanted && m_clip) {
-            m_player->playClip(m_source);
-        } else if (m_playWanted) {
-            m_player->play(m_source, m_mimeHint);
+        if (m_playWanted) {
+            handOver();
         }
     }
 
 private:
+    // A source as it was asked for.
+    struct Request {
+        QUrl url;
+        QString mimeHint;
+        bool clip = false;
+    };
+
+    void ask(Request request)
+    {
+        m_held = std::move(request);
+        m_playWanted = true;
+        if (m_player) {
+            handOver();
+        }
+    }
+
+    // Starts the held source on the player behind; both must be there.
+    void handOver()
+    {
+        // Let go of first: the player may report back during the call, and a handler may then
+        // ask for something else.
+        const Request request = std::move(*m_held);
+        m_held.reset();
+        m_playWanted = false;
+        if (request.clip) {
+            m_player->playClip(request.url);
+        } else {
+            m_player->play(request.url, request.mimeHint);
+        }
+    }
+
     std::unique_ptr<AudioPlayer> m_player;
-    QUrl m_source;
-    QString m_mimeHint;
-    bool m_clip = false;
+    // What the player behind has not been given yet; empty once it has.
+    std::optional<Request> m_held;
+    // Whether the held source is to start as soon as there is a player behind.
     bool m_playWanted = false;
 };
 
